The metafile test only ever reads back one picture, the 360 x 240 chart at 96 units per inch. Rows of that width are already a multiple of four bytes long, so a mistake in row padding would pass unnoticed, and only three pixels are compared. The resolution that the metafile writer accepts is not tried with any other value either. Please have the same field-by-field check also cover small bitmaps whose rows need one, two, three and no padding bytes, at several resolutions, and compare every pixel. Charts can have any width, so padding errors would skew real exports.

The present metafile test exports the chart with format 5, reads the bytes and compares the fields with literals: 360 and 240 for the bounding box, for the source and destination sides and for the bitmap header, and 96 for the units per inch. That is a sound check of one file, but every number in it belongs to a single picture.

The weak spot is the row length. A row in a 24-bit device-independent bitmap is filled up to a multiple of four bytes. At 360 pixels a row takes 1080 bytes, which is already such a multiple, and the comment beside the `imageSize` check says so. A writer that forgot the padding altogether would therefore produce exactly the same bytes for this chart, and the test would still pass.

That matters because the chart is a widget, and a widget can have any width. Three widths out of four need padding. If the padding were wrong, each stored row would start a little further off than the one before it, and the picture would come out skewed. I have no sign that the writer has this fault. The point is that nothing in this check would reveal it.

The second gap is the resolution. `WmfWriter::placeableWithBitmap` takes a `unitsPerInch` argument that defaults to 96, and the test only meets the value 96 in the header. A writer that stored a constant 96 and ignored its argument would satisfy the check. Other values cost almost nothing to try once the expected value is no longer a literal.

The third gap is the pixel comparison, which looks at (5, 5), (180, 200) and (300, 120). Those coordinates also tie the code to a large picture, since none of them exists in an image a few pixels wide. For small images I need a comparison that follows the image's own size.

I could write a separate test that calls `WmfWriter::dib` and looks only at the rows. It would be shorter, but it would leave the record around the bitmap unchecked at those widths, and the same layout knowledge would stand in two places. Copying the whole reader is worse still. The body of the existing test is already the reader I want, so I turn it into `expectMetafile`, which takes the bytes, the expected image and the units per inch. The chart test then exports, reads the file and calls it.

Inside the helper the literals become `expected.width()`, `expected.height()` and `unitsPerInch`. This could quietly weaken the chart test, because an export and a rendered image that were both the wrong size would now agree with each other. I therefore keep the 360 x 240 requirement in the chart test itself, as a check on the size of the rendered image. The 96 stays there too, passed explicitly.

The row length becomes `(qint64(expected.width()) * 3 + 3) / 4 * 4`. For the chart this is 1083 / 4 = 270 in whole numbers, times 4, so 1080 as before, and the expected `imageSize` stays 259,200. The pixel (5, 5) still starts 234 x 1080 + 15 = 252,735 bytes into the pixel data. Nothing shifts for the case that is already covered.

A 3 x 3 image shows the difference. Its rows hold 9 bytes of colour and take 12 with padding, so the expected `imageSize` is 36, whereas an unpadded writer would give 27. The pixel (2, 0) lies in the last stored row and starts at 2 x 12 + 6 = 30. With unpadded arithmetic it would be sought at 2 x 9 + 6 = 24, which is where the pixel (0, 0) starts. The present formula, with its fixed 239 and 360, cannot express this picture at all.

For that difference to be visible, neighbouring pixels must not share a colour. I build each small image so that red depends on the column and green on the row, with a constant blue of 200. In the example (2, 0) is 90, 20, 200 and (0, 0) is 10, 20, 200, so a slip along a row or a reversed row order changes the result. Red never reaches 200, so swapped red and blue bytes show as well. Widths 1 to 4 need 1, 2, 3 and 0 filling bytes, which covers every remainder, and they run at 72, 144, 216 and 288 units per inch. I do not check the value of the filling bytes, because readers ignore them.

The comparison now decodes the stored bitmap into a `QImage` and compares it once with the expected image, both as `Format_RGB32`. This includes the three old points, so no check is lost. The price is that a failure no longer names a coordinate. I prefer that to one expectation per pixel, which could print tens of thousands of lines for the chart, and a trace with the width identifies the small image that fails. Reading every pixel also makes a truncated file more dangerous, since the byte array is indexed without a safe fallback. An assertion that the last row ends within the bytes therefore comes before the loop, and an empty array is rejected at the start with its own failure.

The fatal assertions are allowed in the helper because it returns void, but they leave only the helper and not the calling test. That does no harm here: it is the last call in the chart test, and in the loop the next width is independent of the one that failed. The small images never touch the disk, so they leave nothing in the temporary folder. The comment at the top of the file should mention them, since it currently speaks only of the exported chart.

@@ -1,8 +1,9 @@
 /*
  * Exports a 360 x 240 chart by each output route and reads the result back, with Qt's own readers
  * or, for the metafile, field by field from the raw bytes. The chart's rendered image is the
- * reference that the bitmap and metafile pixels must match. Every file goes into a temporary
- * folder belonging to the one test, so the failure test can count what is left in it.
+ * reference that the bitmap and metafile pixels must match. Small images made here go through the
+ * same metafile check at other widths and resolutions. Every file goes into a temporary folder
+ * belonging to the one test, so the failure test can count what is left in it.
  */
 #include "ChartFixtures.h"
 #include "charts/chartcontrol/ChartControl.h"
@@ -72,12 +73,13 @@
     EXPECT_EQ(bmp.convertToFormat(QImage::Format_RGB32), chart.renderImage());
 }
 
-TEST_F(ChartExportTest, MetafileIsPlaceableAndEmbedsTheBitmap)
-{
-    ASSERT_TRUE(chart.Export(5, platform::Variant(path("chart.wmf"))));
-    QFile file(path("chart.wmf"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+namespace {
+
+// Reads a placeable metafile field by field: its headers, its records and the one bitmap in it,
+// which must have the size and every pixel of the expected image.
+void expectMetafile(const QByteArray& bytes, const QImage& expected, int unitsPerInch)
+{
+    ASSERT_FALSE(bytes.isEmpty());
     QDataStream ds(bytes);
     // QDataStream reads big-endian unless told otherwise, while metafile fields are little-endian.
     ds.setByteOrder(QDataStream::LittleEndian);
@@ -93,9 +95,9 @@
     EXPECT_EQ(words[0] | (quint32(words[1]) << 16), 0x9AC6CDD7u);
     EXPECT_EQ(words[3], 0);   // left
     EXPECT_EQ(words[4], 0);   // top
-    EXPECT_EQ(words[5], 360); // right
-    EXPECT_EQ(words[6], 240); // bottom
-    EXPECT_EQ(words[7], 96);  // units per inch
+    EXPECT_EQ(words[5], expected.width());  // right
+    EXPECT_EQ(words[6], expected.height()); // bottom
+    EXPECT_EQ(words[7], unitsPerInch);
     // The checksum is the exclusive or of the ten words before it, itself left out.
     quint16 x = 0;
     for (quint16 w : words)
@@ -149,10 +151,10 @@
     qint16 srcH, srcW, ySrc, xSrc, dstH, dstW, yDst, xDst;
     rs >> rop >> usage >> srcH >> srcW >> ySrc >> xSrc >> dstH >> dstW >> yDst >> xDst;
     EXPECT_EQ(rop, 0x00CC0020u);
-    EXPECT_EQ(srcW, 360);
-    EXPECT_EQ(srcH, 240);
-    EXPECT_EQ(dstW, 360);
-    EXPECT_EQ(dstH, 240);
+    EXPECT_EQ(srcW, expected.width());
+    EXPECT_EQ(srcH, expected.height());
+    EXPECT_EQ(dstW, expected.width());
+    EXPECT_EQ(dstH, expected.height());
     quint32 biSize, compression, imageSize;
     qint32 biWidth, biHeight;
     quint16 planes, bits;
@@ -160,25 +162,54 @@
     // checks.
     rs >> biSize >> biWidth >> biHeight >> planes >> bits >> compression >> imageSize;
     EXPECT_EQ(biSize, 40u);
-    EXPECT_EQ(biWidth, 360);
-    EXPECT_EQ(biHeight, 240) << "bottom-up rows";
+    EXPECT_EQ(biWidth, expected.width());
+    EXPECT_EQ(biHeight, expected.height()) << "bottom-up rows";
     EXPECT_EQ(bits, 24);
     EXPECT_EQ(compression, 0u);
-    // A row takes 360 x 3 = 1080 bytes, already a multiple of four, so there is no padding:
-    // 259,200 bytes in all.
-    EXPECT_EQ(imageSize, 360u * 3 * 240);
-
-    // The pixels are the chart's, last row first, in blue-green-red order.
-    const QImage expected = chart.renderImage();
+    // A row takes three bytes a pixel, filled up to a multiple of four: 1080 bytes for 360 pixels,
+    // which need no padding, but 12 for 3 pixels.
+    const qint64 row = (qint64(expected.width()) * 3 + 3) / 4 * 4;
+    EXPECT_EQ(imageSize, row * expected.height());
+
     // Skips the record header (6), the raster operation (4), the usage (2), eight 16-bit fields
     // (16) and the bitmap header (40).
     const qint64 pixels = dib->offset + 6 + 4 + 2 + 16 + 40;
-    for (const QPoint& at : {QPoint(5, 5), QPoint(180, 200), QPoint(300, 120)}) {
-        // The point (5, 5) lies in stored row 234, so its pixel starts at 234 x 1080 + 15 =
-        // 252,735.
-        const qint64 o = pixels + qint64(239 - at.y()) * 360 * 3 + at.x() * 3;
-        const QColor got{int(quint8(bytes[o + 2])), int(quint8(bytes[o + 1])), int(quint8(bytes[o]))};
-        EXPECT_EQ(got, expected.pixelColor(at)) << at.x() << "," << at.y();
+    // The loop reads every row, so a file that is too short has to stop here.
+    ASSERT_LE(pixels + row * expected.height(), bytes.size());
+    // The pixels are the image's, last row first, in blue-green-red order.
+    QImage stored(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x) {
+            const qint64 o = pixels + (stored.height() - 1 - y) * row + x * 3;
+            stored.setPixel(x, y, qRgb(quint8(bytes[o + 2]), quint8(bytes[o + 1]), quint8(bytes[o])));
+        }
+    EXPECT_EQ(stored, expected.convertToFormat(QImage::Format_RGB32));
+}
+
+} // namespace
+
+TEST_F(ChartExportTest, MetafileIsPlaceableAndEmbedsTheBitmap)
+{
+    ASSERT_TRUE(chart.Export(5, platform::Variant(path("chart.wmf"))));
+    QFile file(path("chart.wmf"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QImage expected = chart.renderImage();
+    EXPECT_EQ(expected.size(), QSize(360, 240));
+    expectMetafile(file.readAll(), expected, 96);
+}
+
+TEST_F(ChartExportTest, MetafilePadsItsRowsAndKeepsTheResolution)
+{
+    // Rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        QImage image(width, 3, QImage::Format_RGB32);
+        // No two pixels share a colour, so a shifted row or a wrong row order shows.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixelColor(x, y, QColor(10 + 40 * x, 20 + 60 * y, 200));
+        const int unitsPerInch = 72 * width;
+        expectMetafile(WmfWriter::placeableWithBitmap(image, unitsPerInch), image, unitsPerInch);
     }
 }
 
